A browser caller who is refused a node should read why in the terminal. Today askListenerForNode often returns a refusal with empty text: when the listener does not answer in time, when it is gone, when its refusal carries no words, or when the caller's address is too long to send. The caller then has nothing to tell a stuck board from a failed call. Give each of these refusals a short, fitting sentence. Texts the listener does send must reach the caller unchanged, and readNodeGrant must keep returning a refusal without text in these cases.

NodeGrant.refusal is the text shown in the caller's terminal when there is no node, and askListenerForNode is what the web node's process calls to obtain that grant. At present its failure paths return a default NodeGrant, which means node 0 and an empty refusal. That happens when sendNodeRequest fails, when the deadline passes, when poll fails, and when the answer is missing or shorter than a four-byte number. The code that displays the refusal probably has nothing to print in those cases, although I still have to check that it has no fallback text of its own.

The cause is that readNodeGrant knows what went wrong but flattens it. A wait of 0, a poll result of 0, a poll error and an unusable message all end in the same empty braces. Once askListenerForNode receives that value, it cannot tell a silent listener from one that has closed its end. The distinction therefore has to be made where the waiting happens, not afterwards.

Filling in the text directly in readNodeGrant would be shorter, but its declaration promises a refusal without text when the listener is gone, answers nonsense or is late. I keep that promise. The existing body becomes an internal function, awaitGrant, which takes two texts: one for a passed deadline and one for every other unexplained refusal. readNodeGrant passes two empty strings and so returns what it returns now, while askListenerForNode passes real sentences. This also avoids a second copy of the polling loop, or a separate wait followed by readNodeGrant. In that second arrangement the deadline could pass between the two steps, and an answer that had already arrived would be thrown away.

Inside the loop, the combined test for a poll result of 0 or less has to be split. Zero means that the time ran out, so it gets the late text. A negative result other than EINTR is a failure of the call itself, and telling the caller that the board is slow would be wrong there. A listener that closes its end makes the socket readable, and receiveMessage then yields nothing, so that case gets the general text immediately instead of after the full wait.

The over-long address deserves its own sentence. The limit is kLongestAddress, 64 bytes, and sendNodeRequest probably returns false both for an address beyond it and for a listener that is gone. Both other sentences invite the caller to try again, but the same address would fail again. I compare the size in askListenerForNode before sending, using the same constant, so that this caller is told about the address instead.

Take the address 2001:db8::5 and a listener that stays silent. Under the present lines, askListenerForNode waits ten seconds and returns node 0 with an empty refusal. Under the new lines it waits the same ten seconds and returns node 0 with "The board is not answering. Please call again in a few minutes." If the listener instead sends four zero bytes and nothing more, the refusal is empty today and becomes "Your call could not be put through. Please call again later."

Answers that are already useful do not change. A node number such as 5 takes the first branch and carries no refusal, and a busy text from the listener is kept as it arrived, because the substitute applies only when the remaining bytes are empty. The packets keep their form, so the listener needs no change. One detail to check is whether the busy texts carry their own line endings, since the new sentences carry none.

Tests should close the listener's end and expect a non-empty refusal from askListenerForNode, and do the same for a 65-character address, expecting the two texts to differ. Another should send a refusal with words and expect exactly those words back. For readNodeGrant, a closed listener and a short deadline should both still give an empty refusal. The late sentence costs a test the full ten seconds through askListenerForNode, so I would leave that one to a slower suite.

@@ -22,6 +22,15 @@
 constexpr char kAsk = 'A';
 constexpr std::size_t kLongestAddress = 64;  // an IPv6 address in text is at most 45
 constexpr std::size_t kLongestRefusal = 1024;
+
+// Shown in the caller's terminal when the listener gives no text of its own.
+constexpr const char* kListenerLate =
+    "The board is not answering. Please call again in a few minutes.";
+constexpr const char* kCallFailed =
+    "Your call could not be put through. Please call again later.";
+// Does not suggest calling again: the same address would fail again.
+constexpr const char* kAddressTooLong =
+    "Your call could not be put through: its address is too long.";
 
 bool sendMessage(int fd, const std::string& message) {
   for (;;) {
@@ -75,21 +84,27 @@
   return sendMessage(fd, message);
 }
 
-NodeGrant readNodeGrant(int fd, Deadline deadline) {
+namespace {
+
+/// The listener's answer, waiting until deadline. A refusal the listener gives no text for
+/// carries late when the deadline passed first, and unexplained in every other case: the
+/// listener gone, an answer too short to hold a number, a refusal without words.
+NodeGrant awaitGrant(int fd, Deadline deadline, const char* late, const char* unexplained) {
   for (;;) {
     // Worked out again after each interrupted poll, so signals cannot stretch the wait past the
     // deadline.
     int wait = pollTimeout(deadline);
-    if (wait == 0) return {};
+    if (wait == 0) return {0, late};
     pollfd readable{fd, POLLIN, 0};
     int ready = ::poll(&readable, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {0, unexplained};
+    if (ready == 0) return {0, late};
     break;
   }
   std::optional<std::string> message =
       receiveMessage(fd, sizeof(std::uint32_t) + kLongestRefusal, MSG_DONTWAIT);
-  if (!message || message->size() < sizeof(std::uint32_t)) return {};
+  if (!message || message->size() < sizeof(std::uint32_t)) return {0, unexplained};
   std::uint32_t node = 0;
   std::memcpy(&node, message->data(), sizeof node);
   NodeGrant grant;
@@ -99,14 +114,24 @@
     grant.node = static_cast<int>(node);
   } else {
     grant.refusal = message->substr(sizeof node);
+    if (grant.refusal.empty()) grant.refusal = unexplained;
   }
   return grant;
 }
 
+}  // namespace
+
+NodeGrant readNodeGrant(int fd, Deadline deadline) {
+  // Without texts of its own: a refusal the listener does not explain stays empty here.
+  return awaitGrant(fd, deadline, "", "");
+}
+
 NodeGrant askListenerForNode(int fd, const WebCaller& caller) {
-  if (!sendNodeRequest(fd, caller.address)) return {};
+  // Told apart from a listener that is gone, which sendNodeRequest answers with false too.
+  if (caller.address.size() > kLongestAddress) return {0, kAddressTooLong};
+  if (!sendNodeRequest(fd, caller.address)) return {0, kCallFailed};
   // The listener answers from its accept loop at once; this bound only covers a stuck one.
-  return readNodeGrant(fd, Clock::now() + std::chrono::seconds(10));
+  return awaitGrant(fd, Clock::now() + std::chrono::seconds(10), kListenerLate, kCallFailed);
 }
 
 }  // namespace quorvex
